The dropdown can draw its options in five modes, but the live tests only use the default one. Broken check-box, icon, colour or custom items would go unnoticed, and so would a wrong name for three of the modes. Please cover these modes: what leads each row, that custom items stay without content yet still report their value, and that a check-box dropdown over non-bool options is refused. An option without a callback should be harmless to activate, and making a choice should leave the dropdown's accessible name alone. Every existing check should stay.

The mode check in `LabelAndHintFollowTheEmptyRules` compares `kivDropdownModeText` for `KivDropdownMode::label` and `KivDropdownMode::custom`, the first and last members of the enum. A function that mixed up `checkbox`, `icon` and `color` would still pass. The live dropdown test activates the item at index 2 and expects `chosen` to hold 3, and then checks that a dropdown without options is insensitive. None of this looks at how an item is drawn in the other modes.

That matters because the dropdown picks the content of each item from the mode while it is being constructed, and each mode has its own branch. A check-box row starts with a `KivCheckBox`, an icon row with a `KivIcon`, and a colour row with a `KivLabel` holding the value behind a "#". Custom items get no child at all. These branches share little beyond the caption, so a passing test in label mode says almost nothing about them.

I want to read the menu items directly instead of opening the menu and comparing a snapshot. The items exist as soon as the dropdown is constructed, so no window, click or wait is needed, and a failure names the widget that is wrong. Pixel comparison would depend on the theme and fonts, and it would blur the difference between a wrong icon and a wrong colour. The existing test already covers opening the menu with a real click.

Two small helpers keep the new cases short. `plainOption` builds an option with a fixed caption, a value and an empty `onSelect`. `leadingPart` takes a dropdown and an index, finds the box inside that menu item and returns its first child as the requested type, or null when the type does not match. The row's first child is what distinguishes the modes, since the caption follows it in each of them. I leave the option loop of the existing test alone, because it already does its own job and rewriting it would only add noise.

For the check-box mode I use the options "aan" with `true` and "uit" with `false`. Both rows must lead with a `KivCheckBox`, and the icons the two boxes show must differ. I compare the icons with each other instead of naming them, because the contract is a checked square against an empty one, and which icon members stand for those is a detail of the check box. If the value were not passed on, both boxes would show the same icon and the comparison would fail.

The icon and colour cases can be exact. The icon row has to lead with `KivIcons::close`. For colour, the option "rood" with value "ff0000" gives the label text "#ff0000", which is a hex colour code, so `shownKind()` must be "swatch". Without the "#" the label would get "ff0000" and would probably show it as ordinary text. Today neither input reaches an assertion, so that mistake would pass.

The check-box mode also has a refusal: with `int` options the constructor throws `std::logic_error`, because the mode is only known at run time while the type is fixed at compile time. I pin this with a single `int` option, since the exception arises while an item is being built and a dropdown without options would not throw. Checking the exception type is enough; the message is free to change.

Custom mode needs its own test, because the interesting result there is an absence. Both items must have a null child, the second must still carry the accessible name "twee", and activating both must leave `chosen` holding exactly 2. The first option, "een" with value 1, has an empty `onSelect`, so this also shows that activating such an item does nothing. Calling an empty `std::function` throws, and inside a signal handler that would probably end the whole test program instead of failing one check. The recording callback uses `value_or(-1)`, as the existing dropdown test does, so an empty argument would show up as -1.

One more gap sits in the existing dropdown test. After the third option is activated, only the callback's record is compared. The dropdown does not update its face on a selection and leaves that to the caller, so its accessible name should still be "optie 2" at that point. A dropdown that renamed itself to "optie 3" would pass today, and one extra comparison catches it. The comment at the top also needs a sentence about the tests that read items without a window, and its remark on the fixture should now cover them, since they need the toolkit as well.

@@ -2,7 +2,8 @@
  * Checks the text rules of the input widgets as plain functions, and the text input and dropdown
  * as live widgets in a test window. The live tests send key presses, clicks and menu activations,
  * and their callbacks record what they receive in local variables that are compared afterwards.
- * The fixture starts the toolkit before each live test; the text rules need no toolkit.
+ * Other tests read how the dropdown draws its menu items in the different modes, without a window.
+ * The fixture starts the toolkit before all of these; the text rules need no toolkit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
  protected:
   void SetUp() override { ferrowin_test::initGtk(); }
 };
+
+// An option with a fixed caption and no callback.
+template <class T>
+KivDropdownOption<T> plainOption(const std::string& caption, T value) {
+  return {.label = [caption] { return caption; }, .value = value, .onSelect = {}};
+}
+
+// The first widget in the row of the menu item at `index`; null when it is not a `Part`.
+template <class Part, class T>
+Part* leadingPart(KivDropdown<T>& dropdown, std::size_t index) {
+  auto* item = dynamic_cast<Gtk::Bin*>(dropdown.menu().get_children().at(index));
+  auto* row = dynamic_cast<Gtk::Box*>(item->get_child());
+  return row ? dynamic_cast<Part*>(row->get_children().at(0)) : nullptr;
+}
 
 TEST(KivInputTexts, LabelAndHintFollowTheEmptyRules) {
   const struct {
@@ -31,6 +46,9 @@
     EXPECT_EQ(kivInputHint(c.in), c.hint) << c.in;
   }
   EXPECT_EQ(kivDropdownModeText(KivDropdownMode::label), "KivDropdownMode.label");
+  EXPECT_EQ(kivDropdownModeText(KivDropdownMode::checkbox), "KivDropdownMode.checkbox");
+  EXPECT_EQ(kivDropdownModeText(KivDropdownMode::icon), "KivDropdownMode.icon");
+  EXPECT_EQ(kivDropdownModeText(KivDropdownMode::color), "KivDropdownMode.color");
   EXPECT_EQ(kivDropdownModeText(KivDropdownMode::custom), "KivDropdownMode.custom");
 }
 
@@ -78,9 +96,52 @@
   // Index 2 is the third option, so its callback must record 3 and no other option may report.
   dynamic_cast<Gtk::MenuItem*>(items[2])->activate();
   EXPECT_EQ(chosen, (std::vector<int>{3}));
+  // Showing the new choice is left to the caller.
+  EXPECT_EQ(ferrowin_test::accessibleName(dropdown), "optie 2");
 
   KivDropdown<int> empty({}, [] { return std::string("geen"); });
   EXPECT_FALSE(empty.is_sensitive());
 }
 
+TEST_F(KivInputsGui, DropdownRowsLeadWithWhatTheModeAsksFor) {
+  const auto face = [] { return std::string("keuze"); };
+  KivDropdown<bool> checks({plainOption("aan", true), plainOption("uit", false)}, face,
+                           KivDropdownMode::checkbox);
+  auto* checked = leadingPart<KivCheckBox>(checks, 0);
+  auto* unchecked = leadingPart<KivCheckBox>(checks, 1);
+  ASSERT_TRUE(checked && checked->shownIcon() && unchecked && unchecked->shownIcon());
+  EXPECT_NE(checked->shownIcon()->icon(), unchecked->shownIcon()->icon());
+  // Check boxes need bool values; the first item of another type is refused.
+  EXPECT_THROW(KivDropdown<int>({plainOption("een", 1)}, face, KivDropdownMode::checkbox),
+               std::logic_error);
+
+  KivDropdown<int> icons({plainOption("een", 1)}, face, KivDropdownMode::icon);
+  auto* icon = leadingPart<KivIcon>(icons, 0);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->icon(), KivIcons::close);
+
+  KivDropdown<std::string> colors({plainOption<std::string>("rood", "ff0000")}, face,
+                                  KivDropdownMode::color);
+  auto* swatch = leadingPart<KivLabel>(colors, 0);
+  ASSERT_NE(swatch, nullptr);
+  EXPECT_EQ(swatch->shownKind(), "swatch");
+}
+
+TEST_F(KivInputsGui, CustomItemsHaveNoContentButReportTheirValue) {
+  std::vector<int> chosen;
+  auto reporting = plainOption("twee", 2);
+  reporting.onSelect = [&](std::optional<int> v) { chosen.push_back(v.value_or(-1)); };
+  KivDropdown<int> dropdown({plainOption("een", 1), reporting},
+                            [] { return std::string("keuze"); }, KivDropdownMode::custom);
+  const auto items = dropdown.menu().get_children();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(ferrowin_test::accessibleName(*items[1]), "twee");
+  // The first option has no callback, so activating its item must do nothing.
+  for (auto* item : items) {
+    EXPECT_EQ(dynamic_cast<Gtk::Bin*>(item)->get_child(), nullptr);
+    dynamic_cast<Gtk::MenuItem*>(item)->activate();
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
 }  // namespace
